The membership benchmark shows the overlay after the joins and after a fifth of the nodes has left cleanly, but never after nodes vanish without a goodbye. Lease expiry exists for that case. It could not be measured today anyway, because the simulated nodes age leases and root silence on the real steady clock while everything else runs on virtual time. Put both on virtual time, accepting that existing figures may shift. Add a last phase in which a share of the remaining nodes, settable as an optional third argument, crashes at one moment, and report how the survivors' views recover over time.

The benchmark prints one report called "joined" and one called "left", and then returns. The leavers are the polite case: the file comment only speaks of a fifth of the nodes having left. What the overlay does when nodes simply stop is not measured, and that is the case in which dead entries stay in the views longest, because nobody announces the departure. So I want a third phase in which nodes crash, and figures that describe the time after the crash as well as its end state.

Before such a phase means anything, the clock has to be right. `SimNetwork` overrides `nowMs` with `world_.now`, but it does not override `steadyMs`. The base `Network` then falls back to the system's steady clock, and its contract says that this default holds unless a network keeps time of its own. This network does keep time of its own, so the fallback is wrong here.

The consequence is concrete. `ScampNode` takes the entry times of its views and its root silence from `steadyMs`, and its default lease time is 300000 ms. Suppose an entry is made, the lease event falls due 300 virtual seconds later, and the process has spent 50 ms of real time in between. Under the present lines the age is 50 ms, so the lease has not expired and the entry stays. With `steadyMs` returning `world_.now`, the age is 300000 ms and the entry goes.

The same flaw harms repeatability. A lease decision that depends on real elapsed time depends on the speed of the machine, although the program takes a seed so that a run can be repeated. Returning the virtual time removes that dependency. The price is that the "joined" and "left" figures may differ from earlier ones, since leases and the root silence check now act in virtual time. I accept that, because the earlier figures describe a network in which leases hardly ever expire.

For the crash itself I only set `alive` to false on the chosen participants. I do not call `leave()`, and I do not close any link. The survivors and the root therefore keep their ends of the links, and what they send to a crashed node is lost, because the event loop probably looks up live participants only. That is deliberately the worst case. The alternative is to let each link close after a timeout, but a timeout shorter than the lease would hide the very mechanism I want to observe.

All crashes happen at one moment and not one by one as the leaves do. A single moment gives every recovery time the same origin, and a simultaneous loss is the harder test of connectivity. It also keeps the phase short: it lasts `SettleMs`, which is ten virtual minutes, whatever the number of nodes. A staggered crash of thousands of nodes would need a much longer run and many more samples.

The victims come from the `order` vector that already supplies the leavers, starting at index `leaving`, so no node is picked twice and the seed still determines the choice. With the default 200 nodes, 40 leave and 160 stay. The default share of 20 percent then gives 32 crashed nodes and 128 survivors. The message rate is divided by `staying - crashing`, so it is a rate per survivor.

Integer division matters for small runs. With five nodes, one leaves and four stay, and 20 percent of four comes to zero. In that case, and also when the share is given as 0, the program returns after the "left" report. Printing a "crashed" report for a run without any crash would be misleading. The usage comment at the top says this, so that the missing lines do not surprise anyone.

The third argument is limited to 0 to 90. The upper bound keeps at least one survivor: with two nodes staying, 90 percent gives one crash. That matters because the means and shares are per live node. Today a third argument is silently ignored, so a value such as 95 runs normally. Now it prints the usage text and returns 2, just as a bad `N` does. The percent sign in that text has to be doubled, because the text is a format string.

One snapshot at the end cannot show a recovery, so `RecoveryWatch` takes one at the crash and then one every `SampleMs`. It puts itself on the world's agenda until the end of the phase. That leaves `rateOver` alone, which still runs the clock and counts messages over its window. `measure` only reads the views, so sampling should not change the course of the run. With a settle time of 600000 ms and a step of 10000 ms there are 61 samples, including the one at zero.

The agenda holds a pointer to the watch, so the watch must not be copied and must outlive its last action. Copying is deleted. The last sample falls exactly on the end of the phase and schedules nothing further, because the next one would lie beyond `end_`. In `main` the watch lives until the program returns, which covers the whole phase.

The summary prints the peak of the stale entries, the lowest share of the largest component, the time spent split, and two recovery times. A recovery time is not the first good sample but the start of the last unbroken run of good samples. If the views are clean at 300 s, name a dead node again at 310 s and are clean from 320 s on, the answer is 320. If the last sample is still bad, the answer is -1, which cannot be confused with a real time.

A timeline at whole minutes follows, with stale entries, the mean partial view and the largest component's share. It yields eleven points from 0 to 600 s, which should be enough to see whether the entries go gradually or all around the lease time. Printing all 61 samples would bury the summary. `TimelineMs` has to be a multiple of `SampleMs`, or points would be skipped, and the comment on the constant says so. The comment on `staleEntries` also has to change, since such an entry may now name a crashed node.

A check should pin down three things. Two runs with the same arguments should print the same text, which the virtual steady clock now makes reasonable to expect. A share of 0 should print no line that starts with "crashed". With the defaults, `crashed.nodes` should be 128, and the stale entry peak should be no smaller than the value at 0 s. I would not pin an exact clearing time, because it depends on when each entry was last refreshed, and a survivor might take a dead node in again if it is named as a contact.

@@ -1,9 +1,15 @@
 // Membership overlay benchmark: N membership nodes and a simulated root on an in-memory network
-// with a virtual clock. Prints view sizes, connectivity and message rates after the joins settle
-// and again after a fifth of the nodes has left.
+// with a virtual clock. Prints view sizes, connectivity and message rates after the joins settle,
+// again after a fifth of the nodes has left, and again after a share of the rest has crashed at
+// one moment without a goodbye; for the crash also how the survivors' views recover over time.
 //
-// Usage: bench_membership [N] [seed]   (N defaults to 200)
-
+// Usage: bench_membership [N] [seed] [crash%]
+//   N       nodes that join, 2..20000 (default 200)
+//   seed    of the random choices (default 1)
+//   crash%  share of the nodes remaining after the leaves that crashes, 0..90 (default 20);
+//           when it comes to less than one node there is no crash phase
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,9 @@
 constexpr u64 LatencyMs = 20;          // one way, every link
 constexpr u64 LinkSetupMs = 500;       // connectPeer until both ends report the link
 constexpr u64 JoinIntervalMs = 1000;   // nodes join (and later leave) one by one
-constexpr u64 SettleMs = 10 * 60000;   // after the joins, and after the leaves
+constexpr u64 SettleMs = 10 * 60000;   // after the joins, after the leaves, and after the crash
+constexpr u64 SampleMs = 10000;        // the survivors of the crash are measured this often
+constexpr u64 TimelineMs = 60000;      // and printed this often (a multiple of SampleMs)
 constexpr u64 WindowMs = 5 * 60000;    // message rates are counted over the end of each settle
 constexpr u64 RootBeatMs = 3000;       // the root's heartbeat period
 constexpr u64 Never = ~u64(0);
@@ -49,6 +57,8 @@
     Ptr<Packet> nextEvent() override;
     NodeId myId() const override { return me_; }
     u64 nowMs() const override;
+    // Leases and root silence are timed by this clock, so it has to be the virtual one as well.
+    u64 steadyMs() const override;
 
     // Appends a packet that is due now.
     void post(Ptr<Packet> packet) { queue.emplace(nowMs(), std::move(packet)); }
@@ -162,6 +172,7 @@
     return p;
 }
 u64 SimNetwork::nowMs() const { return world_.now; }
+u64 SimNetwork::steadyMs() const { return world_.now; }
 
 // The channel's root: answers hellos with a random joined node as contact and floods heartbeats.
 class Root {
@@ -230,7 +241,7 @@
     u32 pvMax = 0, ivMax = 0;
     bool connected = false;
     double largestShare = 0;
-    u64 staleEntries = 0;  // view entries naming a node that has left
+    u64 staleEntries = 0;  // view entries naming a node that has left or crashed
     u32 alive = 0;
 };
 
@@ -304,13 +315,85 @@
     return double(membershipSent(clients) - before) / nodes / (double(WindowMs) / 60000);
 }
 
+// Follows the survivors of a crash: measures them now and every SampleMs until `end`. Measuring
+// only reads the views, so it does not disturb the run.
+class RecoveryWatch {
+public:
+    RecoveryWatch(World& world, std::vector<std::unique_ptr<Participant>>& clients, u64 end)
+        : world_(world), clients_(clients), start_(world.now), end_(end) {
+        sample();
+    }
+    // The agenda points to the watch until `end`.
+    RecoveryWatch(const RecoveryWatch&) = delete;
+    RecoveryWatch& operator=(const RecoveryWatch&) = delete;
+
+    // The worst of all samples, the recovery times (-1: not recovered at the last sample), and
+    // the course of the recovery in steps of TimelineMs.
+    void print(const char* phase) const {
+        u64 stalePeak = 0;
+        double shareLow = 1;
+        u64 splitSamples = 0;
+        for (const Sample& s : samples_) {
+            stalePeak = std::max(stalePeak, s.state.staleEntries);
+            shareLow = std::min(shareLow, s.state.largestShare);
+            if (!s.state.connected) ++splitSamples;
+        }
+        std::printf("%s.stale_view_entries_peak: %llu entries\n", phase,
+                    (unsigned long long)stalePeak);
+        std::printf("%s.largest_component_share_low: %.3f fraction\n", phase, shareLow);
+        std::printf("%s.split_time: %.0f s\n", phase, double(splitSamples * SampleMs) / 1000);
+        std::printf("%s.connected_after: %.0f s\n", phase,
+                    heldSince([](const Snapshot& s) { return s.connected; }));
+        std::printf("%s.stale_cleared_after: %.0f s\n", phase,
+                    heldSince([](const Snapshot& s) { return s.staleEntries == 0; }));
+        for (const Sample& s : samples_) {
+            if (s.elapsedMs % TimelineMs != 0) continue;
+            const unsigned long long seconds = s.elapsedMs / 1000;
+            std::printf("%s.at_%llus.stale_view_entries: %llu entries\n", phase, seconds,
+                        (unsigned long long)s.state.staleEntries);
+            std::printf("%s.at_%llus.partial_view_mean: %.2f members\n", phase, seconds,
+                        s.state.pvMean);
+            std::printf("%s.at_%llus.largest_component_share: %.3f fraction\n", phase, seconds,
+                        s.state.largestShare);
+        }
+    }
+
+private:
+    struct Sample {
+        u64 elapsedMs;  // since the crash
+        Snapshot state;
+    };
+
+    void sample() {
+        samples_.push_back({world_.now - start_, measure(clients_)});
+        const u64 next = world_.now + SampleMs;
+        if (next <= end_) world_.at(next, [this] { sample(); });
+    }
+    // Seconds from the crash to the first sample of the unbroken run, up to the last sample, in
+    // which `holds` is true; -1 when it is false at the last sample.
+    template <typename Holds>
+    double heldSince(Holds holds) const {
+        double since = -1;
+        for (auto it = samples_.rbegin(); it != samples_.rend() && holds(it->state); ++it)
+            since = double(it->elapsedMs) / 1000;
+        return since;
+    }
+
+    World& world_;
+    std::vector<std::unique_ptr<Participant>>& clients_;
+    u64 start_;
+    u64 end_;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
     const u32 seed = argc > 2 ? u32(std::strtoul(argv[2], nullptr, 10)) : 1;
-    if (n < 2 || n > 20000) {
-        std::fprintf(stderr, "usage: bench_membership [N (2..20000)] [seed]\n");
+    const long crashPercent = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20;
+    if (n < 2 || n > 20000 || crashPercent < 0 || crashPercent > 90) {
+        std::fprintf(stderr, "usage: bench_membership [N (2..20000)] [seed] [crash%% (0..90)]\n");
         return 2;
     }
     Random::instance();  // seeds the C library generator once; reseed for a repeatable run
@@ -366,5 +449,18 @@
     const u64 leavesDone = world.now + u64(leaving) * JoinIntervalMs;
     rate = rateOver(world, clients, leavesDone + SettleMs, u32(n) - leaving);
     report("left", measure(clients), rate);
+
+    // A share of the rest crashes at one moment. Nobody sees a link close: the survivors and the
+    // root keep their ends, what they send there is lost, and clearing the views is left to the
+    // leases.
+    const u32 staying = u32(n) - leaving;
+    const u32 crashing = staying * u32(crashPercent) / 100;
+    if (crashing == 0) return 0;
+    for (u32 i = 0; i < crashing; ++i) order[leaving + i]->alive = false;
+    const u64 crashSettled = world.now + SettleMs;
+    RecoveryWatch watch(world, clients, crashSettled);
+    rate = rateOver(world, clients, crashSettled, staying - crashing);
+    report("crashed", measure(clients), rate);
+    watch.print("crashed");
     return 0;
 }
